The label font grows with the display's dots per inch, while the layout always takes 15 twips as one pixel. On a high-DPI display the labels can therefore outgrow the places laid out for them. Label text should keep the layout's scale at any DPI and look unchanged at 96.

`CreateLabelFont` asks the window's device context for `LOGPIXELSY` and scales `kLabelPoints` by it, so the character height follows the display. The layout does not: `Pixels` divides twips by a fixed number, and its own example turns 2985 twips into 199 pixels with no reference to any device. The two measures agree only at 96 dots per inch. When the process sees any other value, the letters change size and everything placed through `Pixels` stays put. The label rectangles and the background are probably on that fixed scale too, so larger text would be cut off or land wrongly on the picture.

At 96, `MulDiv(12, 96, 72)` is 16 and the font height is -16. At 120 the same expression gives 20, so the height is -20, and at 144 it is -24. If I express the size in twips instead, 12 points are 240 twips, and `Pixels(240)` is 16. The height is then -16 in all three cases, which is exactly the present result at 96.

The other direction would be to make the whole layout follow the display. That means scaling the picture, the frame and every control as well, which is a much larger change, and a stretched picture would look worse. Bringing the font onto the layout's scale is the smaller and more consistent repair. A point is 20 twips, so one constant for that replaces `kPointsPerInch`, and the height goes through `Pixels` like any other layout measure. The function then needs neither a device context nor the window, so its parameter goes and the call in `OnCreate` changes with it.

Whether the mismatch shows today depends on whether the process is DPI aware, which still has to be checked. An unaware process is normally told 96 and sees no difference either way. A test should read the created font back with `GetObject` and expect an `lfHeight` of -16, ideally in a DPI-aware process at a scale other than 96.

@@ -77,7 +77,8 @@
 
 constexpr char kLabelFace[] = "Arial";
 constexpr int kLabelPoints = 12;
-constexpr int kPointsPerInch = 72;
+// 1440 twips and 72 points both make one inch.
+constexpr int kTwipsPerPoint = 20;
 constexpr COLORREF kLabelColour = RGB(255, 255, 255);
 
 // Integer division drops any remainder. Example: 2985 / 15 = 199 exactly, and 3000 / 15 = 200.
@@ -128,12 +129,12 @@
   return picture;
 }
 
-HFONT CreateLabelFont(HWND window) {
-  HDC screen = GetDC(window);
-  // A negative height asks for a character height. Example: at 96 dots per inch, MulDiv(12, 96,
-  // 72) = 16, so -16.
-  const int height = -MulDiv(kLabelPoints, GetDeviceCaps(screen, LOGPIXELSY), kPointsPerInch);
-  ReleaseDC(window, screen);
+HFONT CreateLabelFont() {
+  // The size goes through the layout's own fixed scale, not the display's dots per inch, so the
+  // text keeps its proportion to the rest of the layout on every display.
+  // A negative height asks for a character height. Example: 12 points are 240 twips, and
+  // 240 / 15 = 16, so -16.
+  const int height = -Pixels(kLabelPoints * kTwipsPerPoint);
   return CreateFontA(height, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_SWISS, kLabelFace);
@@ -183,7 +184,7 @@
 BOOL OnCreate(HWND window, LPCREATESTRUCT) {
   // The picture and font are made before any child exists, so the first paint finds them.
   g_background = LoadBackground();
-  g_labelFont = CreateLabelFont(window);
+  g_labelFont = CreateLabelFont();
   for (const BoxLayout& box : kBoxes) {
     CreateChild(window, WC_BUTTONA, "", BS_AUTOCHECKBOX | WS_TABSTOP, box.at, BoxId(box.layer));
   }
